The accessibility tests leave gaps in keyboard use. Nothing checks that End works on the titled page indicator, or that Left on its first page stays there. Nothing checks that focus arriving by a keyboard shortcut shows the focus ring either. Please cover these cases, and check that a key press only asks for a page without changing the one shown, so that a regression for keyboard users is caught.

OOPageControl promises four keys: Left, Right, Home and End. Each of them asks for a page through pageRequested, while the page shown is set from outside. FocusRing::cameByKeyboard likewise promises that Tab, Backtab and shortcuts show the ring, and that the mouse does not. The tests hold only part of this. The rows at the top of focusRing_data use Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::MouseFocusReason, and there is no row for Qt::ShortcutFocusReason. For the keys, End is never pressed and Left is never pressed on the first page.

For the keys I prefer a data-driven slot to a longer run of key presses in the slot that ends with the check on titledAsks.at(3). That check depends on the position of a request in one shared spy, so each further key shifts the indexes that follow it. With titledKeys_data, each row gives the page shown, the key and the page asked for, and titledKeys builds a fresh four-page control for every row. A failure then names the key and the starting page, and no row depends on an earlier one. The existing checks stay as they are.

Two rows show the gain. With page 0 shown, Left must ask for page 0 again. If the lower bound were lost, the control would compute page -1, and requestPage asks for nothing when the page is out of range, so the spy would hold no request and the size check would fail. With page 1 shown, End must ask for page 3, the last of four; a version that only stepped forward would ask for 2 and fail the row. I also put End on the last page and Home on the first page in the table, because a key that has nowhere to go still asks for the page it stands on. I infer that for these cases from the way the control treats its other end, so it is probably right, but the first run has to confirm it.

Each row also compares currentPage() with the page set at the start. The control must not move its own mark when a key is pressed, since whoever receives pageRequested decides whether the page turns. Without this comparison, a control that changed its page and also emitted the signal would pass the request checks.

The ring needs only more rows, because focusRing already takes a list of reasons and an expected result. A lone shortcut expects true. A click followed by a shortcut also expects true, which shows that the shortcut overrides the earlier reason instead of keeping it as a returning window does. A shortcut followed by a click expects false. If cameByKeyboard stopped counting shortcuts, the rows for Tab, Shift+Tab and clicks would still pass, whereas the first two shortcut rows would fail.

@@ -196,6 +196,34 @@
         QCOMPARE(titledAsks.at(3).first().toInt(), 0);
     }
 
+    // Each key of the titled indicator asks for one page, counted from the page shown; the page
+    // shown stays until it is set from outside.
+    void titledKeys_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("asked"); // of the pages 0 to 3
+        QTest::newRow("Left on the first page") << 0 << Qt::Key_Left << 0;
+        QTest::newRow("Left from the third page") << 2 << Qt::Key_Left << 1;
+        QTest::newRow("Right from the first page") << 0 << Qt::Key_Right << 1;
+        QTest::newRow("Home on the first page") << 0 << Qt::Key_Home << 0;
+        QTest::newRow("End from the second page") << 1 << Qt::Key_End << 3;
+        QTest::newRow("End on the last page") << 3 << Qt::Key_End << 3;
+    }
+    void titledKeys()
+    {
+        QFETCH(int, shown);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, asked);
+        OOPageControl control(QRect(0, 0, 270, 20), 4);
+        control.setCurrentPage(shown);
+        QSignalSpy asks(&control, &OOPageControl::pageRequested);
+        QTest::keyClick(&control, key);
+        QCOMPARE(asks.size(), 1);
+        QCOMPARE(asks.first().first().toInt(), asked);
+        QCOMPARE(control.currentPage(), shown);
+    }
+
     // The focus ring shows only where the focus came by keyboard, and stays when the window
     // merely comes back.
     void focusRing_data()
@@ -206,6 +234,12 @@
         QTest::newRow("Shift+Tab") << QList<int>{Qt::BacktabFocusReason} << true;
         QTest::newRow("a click") << QList<int>{Qt::MouseFocusReason} << false;
         QTest::newRow("a click after Tab") << QList<int>{Qt::TabFocusReason, Qt::MouseFocusReason} << false;
+        // A shortcut comes from the keyboard as much as Tab does.
+        QTest::newRow("a shortcut") << QList<int>{Qt::ShortcutFocusReason} << true;
+        QTest::newRow("a shortcut after a click")
+            << QList<int>{Qt::MouseFocusReason, Qt::ShortcutFocusReason} << true;
+        QTest::newRow("a click after a shortcut")
+            << QList<int>{Qt::ShortcutFocusReason, Qt::MouseFocusReason} << false;
         // A returning window keeps whatever the previous reason decided.
         QTest::newRow("window back after Tab") << QList<int>{Qt::TabFocusReason, Qt::ActiveWindowFocusReason} << true;
         QTest::newRow("window back after a click")
